The blinker step tests check the move from one state to the next, but not systematically what happens when an update arrives again with unchanged inputs. Cover that for every case, in either blink phase, so that a redundant transport callback cannot restart or disturb a running blink unnoticed.

The test body calls RecordingWarningBlinker::step once per case, from c.before with c.inputs, and compares the result with c.after. That pins the transition, but the body does not ask whether c.after is stable under the inputs that produced it. Repeated updates are ordinary for this class. The transport sends transportButtonStateChanged for Stop, Reverse or a locator as well as for Record, and such a callback can lead to an update whose four inputs have not changed. If step treated that as a new start, the blink would jump back to lit.

I could add table rows for repeats, but each row would duplicate inputs and an expected state that the table already holds, and a later transition could easily be added without its repeat. A second TEST_P on BlinkerStep reuses every parameter, because the existing INSTANTIATE_TEST_SUITE_P covers the whole suite. I pass c.after as the previous state rather than the result of a first call, so that a wrong transition fails in the existing test and the new one judges only the repeat.

The phase needs separate care. While a warning blinks, the timer probably flips litPhase between updates, so the state that a repeat meets may have the opposite phase to c.after. I therefore also try the flipped phase, but only when c.after.blinking is true, since a lit phase without a blink is not a state the step should produce. This follows from the documented contract: a warning that starts, starts lit, and a repeat starts nothing.

Take a case whose c.after has blinking and litPhase both true. At present the body makes one comparison and ends. With the new test, a repeat from the lit state must return litPhase true, and a repeat from the same state with litPhase false must return false, with the other flags equal too. For a case whose c.after has blinking false, only the plain repeat runs. The file comment calls each case a single step, which stops being the full story, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Table-tests RecordingWarningBlinker::step, a function from the previous State and the current
- * transport and arm Inputs to the next State. Each case is a single step with no timer involved.
+ * transport and arm Inputs to the next State. Each case is checked as a single step, and its result
+ * is then checked to hold when the same Inputs come again. No timer is involved.
  */
 #include "ui/editor/RecordingWarningBlinker.h"
 #include <gtest/gtest.h>
@@ -65,5 +66,20 @@
     EXPECT_EQ (RecordingWarningBlinker::step (c.before, c.inputs), c.after);
 }
 
+TEST_P (BlinkerStep, HoldsWhileTheInputsStayTheSame)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (RecordingWarningBlinker::step (c.after, c.inputs), c.after);
+
+    // A running blink may be in its other half when the same inputs come again; the step must
+    // not pull it back.
+    if (c.after.blinking)
+    {
+        State otherHalf = c.after;
+        otherHalf.litPhase = ! otherHalf.litPhase;
+        EXPECT_EQ (RecordingWarningBlinker::step (otherHalf, c.inputs), otherHalf);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, BlinkerStep, ::testing::ValuesIn (stepCases),
                           [] (const auto& info) { return std::string (info.param.name); });
